Several tests of the shared settings-window handlers repeat the same steps by hand. The check that a panel is in view with only its own toolbar item pushed is written out after each switch, and one repetition leaves out the other item. Activating a window takes the same two calls in two tests, and each update check repeats clearing, starting, waiting and comparing. Please have each of these sequences stated once, so that the tests read as what they verify and the panel check is equally complete everywhere. No existing check may be dropped or loosened.

These tests describe behaviour that takes a sentence to say, but they spell it out as sequences of low-level statements. After a switch to a panel, the question is always the same: is that panel in view, is its toolbar item pushed, and is the other item released? The present code asks it with three separate expectations, and it does so after toolbar clicks and again after the menu items.

The repetition has already produced a difference. In the toolbar test, the first two switches check all three facts. The third step, where About is triggered while it is already pushed, checks the view and `About->pushed()` but says nothing about `Settings`. A handler that wrongly pushed `Settings` again at that point, without releasing `About`, would pass that step. Nothing suggests that the omission is deliberate, and the test's own name says that only one item stays pushed.

The two view predicates have the same problem on a smaller scale. `aboutInView` and `settingsInView` are the same expression with `rAbout` and `rSettings` swapped, so the position `QPoint(0, 0)` and the y of 1000 are both written twice. I state that rule once in `inView(shown, hidden)` and let the two named predicates pass the panels in the right order. Both names stay, because a check that concerns only the panels and not the toolbar still needs them.

On top of that I add `aboutInViewAndPushed` and `settingsInViewAndPushed`, which share one comparison, `inViewAndPushed`. They return a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that the expression is false, whereas today three separate lines at least tell which fact is wrong. Folding them together must not lose that information.

For the same reason the helper does not stop at the first wrong fact. Three consecutive `EXPECT` lines report every mismatch, and an early return per condition would hide the later ones. The failure text therefore always carries all three values, and the items are named through `name()`, which `ToolButton` defines as the object name.

Take a case where About is triggered, `rAbout` is at (0, 0), `rSettings` is at y 1000, and both items are pushed. The present three lines give two passes and one failure on `EXPECT_FALSE(toolbar()->Settings->pushed())`. The new check gives one failure whose text reads "panel shown: true, About pushed: true, Settings pushed: true", assuming the items carry those names, as they probably do. If the same state arises on the repeated trigger, the present lines pass and the new check fails, which is the gap I want closed.

The stricter third step should hold with the program as it stands. Just before it, the test has established that `Settings` is not pushed, and triggering `About` again gives no reason to push the other item. The last step of that test, which calls `setPushed(true)` in code, I leave alone. It verifies only that the other item is released, and I do not want to claim anything about which panel is in view after a push that is not a click.

Activation is the second repeated sequence. Both the Ctrl+W case and the Edit menu test call `activateWindow()` and then `QApplication::setActiveWindow()`. Only the Ctrl+W case explains why, so a reader of the other test could take one of the calls for redundant. A static `activate(made)` holds the pair and the reason. It takes the window as an argument, as `pressOn` does, because the Ctrl+W case works on a window of its own that it receives as `made`.

The third sequence is the update check. For each reply, the loop clears `ui.events`, starts a check, calls `awaitResult()` and compares the events, and it does this three times with only the start and the expected list differing. The clear is the fragile part: if someone adds a fourth way to start a check and forgets it, the comparison sees the events of the check before it.

`eventsOfCheck` takes the start as a callable and returns the recorded events. It runs the same steps in the same order as the loop does now: clear, start, wait, read. I keep `awaitResult` as it is and call it from there. Moving its body into the new helper would be awkward, because a fatal gtest assertion needs a function that returns `void`, and this helper returns a `QStringList`.

That also settles what happens when a result never arrives. As the comment above `pressOn` says, a fatal assertion in a void helper returns only from that helper, and the test goes on with the failure recorded. So `eventsOfCheck` still returns whatever was recorded, and the comparison in the test still runs afterwards, as it does today. The same holds when `press` cannot press the button.

I considered a table of start actions with an inner loop over it. It would be shorter by a line or two, but the silent check expects an empty list where the two manual ones expect `c.shown`, so the table would need a column for that and the reader would have to decode it. Three direct expectations say it plainly. The silent check compares with `QStringList()` instead of testing `isEmpty()`. The condition is the same, but if a beep slips through, the failure shows the list holding "beep" instead of only reporting that `isEmpty()` is false.

One temptation I resist is replacing the literal 1000 with `HiddenPanelTop`, the constant that the settings window declares for that distance. The test would then follow any change of the constant without noticing it. Written as a number, it pins where the hidden panel actually stands, and with `inView` it is at least written in a single place.

No new test is needed, since the fixture helpers are exercised by the tests that use them. What matters is that every present condition survives: both panel positions, both pushed states after every switch, activation through both calls, and the exact event lists with their "(menu)" and "(silent)" labels. The only difference in what is verified is the added `Settings` check on the repeated trigger, and the rest concerns how a failure reads and how much a maintainer has to copy for the next case.

@@ -52,9 +52,34 @@
 
     QPoint at(const QString &name) const { return window->controlPosition(name); }
     // The panel in view sits at (0, 0), and the hidden one is moved down to a y of 1000.
-    bool aboutInView() const { return at(u"rAbout"_s) == QPoint(0, 0) && at(u"rSettings"_s).y() == 1000; }
-    bool settingsInView() const { return at(u"rSettings"_s) == QPoint(0, 0) && at(u"rAbout"_s).y() == 1000; }
+    bool inView(const QString &shown, const QString &hidden) const
+    {
+        return at(shown) == QPoint(0, 0) && at(hidden).y() == 1000;
+    }
+    bool aboutInView() const { return inView(u"rAbout"_s, u"rSettings"_s); }
+    bool settingsInView() const { return inView(u"rSettings"_s, u"rAbout"_s); }
     TopToolBar *toolbar() const { return window->topToolBar(); }
+
+    // The panel is in view, its own toolbar item is pushed and the other panel's item is not. A
+    // failure tells all three, so that one message shows which of them is wrong.
+    ::testing::AssertionResult aboutInViewAndPushed() const
+    {
+        return inViewAndPushed(aboutInView(), toolbar()->About, toolbar()->Settings);
+    }
+    ::testing::AssertionResult settingsInViewAndPushed() const
+    {
+        return inViewAndPushed(settingsInView(), toolbar()->Settings, toolbar()->About);
+    }
+    static ::testing::AssertionResult inViewAndPushed(bool panelShown, const platform::ToolButton *own,
+                                                      const platform::ToolButton *other)
+    {
+        if (panelShown && own->pushed() && !other->pushed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panel shown: " << panelShown << ", " << own->name().toStdString()
+               << " pushed: " << own->pushed() << ", " << other->name().toStdString()
+               << " pushed: " << other->pushed();
+    }
 
     QAction *menuItem(const QString &name) const { return menuItemOf(window, name); }
     static QAction *menuItemOf(const MadeWindow *made, const QString &name)
@@ -69,6 +94,23 @@
     // A fatal assertion in a void helper returns only from this helper. The test goes on after it,
     // with the failure already recorded.
     static void pressOn(MadeWindow *made, const QString &name) { ASSERT_TRUE(testsupport::press(made, name)); }
+
+    // Makes the window the active one, through the window and through the application: key clicks
+    // and the Edit items work on the active window.
+    static void activate(MadeWindow *made)
+    {
+        made->activateWindow();
+        QApplication::setActiveWindow(made);
+    }
+
+    // Starts one update check, waits for its result and returns the events it raised.
+    QStringList eventsOfCheck(const std::function<void()> &start)
+    {
+        ui.events.clear();
+        start();
+        awaitResult();
+        return ui.events;
+    }
 
     // Waits for one result of the window's checking object.
     void awaitResult()
@@ -96,19 +138,14 @@
 {
     ASSERT_TRUE(toolbar());
     toolbar()->Settings->trigger();
-    EXPECT_TRUE(settingsInView());
-    EXPECT_TRUE(toolbar()->Settings->pushed());
-    EXPECT_FALSE(toolbar()->About->pushed());
+    EXPECT_TRUE(settingsInViewAndPushed());
 
     toolbar()->About->trigger();
-    EXPECT_TRUE(aboutInView());
-    EXPECT_TRUE(toolbar()->About->pushed());
-    EXPECT_FALSE(toolbar()->Settings->pushed());
+    EXPECT_TRUE(aboutInViewAndPushed());
 
     // Pushed again, About stays pushed and in view.
     toolbar()->About->trigger();
-    EXPECT_TRUE(aboutInView());
-    EXPECT_TRUE(toolbar()->About->pushed());
+    EXPECT_TRUE(aboutInViewAndPushed());
 
     // Pushing one in code releases the other too.
     toolbar()->Settings->setPushed(true);
@@ -146,14 +183,10 @@
 TEST_F(SharedHandlersTest, AboutAndPreferencesItemsSwitchPanelsAndPushTheirToolbarItem)
 {
     menuItem(u"HelpAboutTarnivel"_s)->trigger();
-    EXPECT_TRUE(aboutInView());
-    EXPECT_TRUE(toolbar()->About->pushed());
-    EXPECT_FALSE(toolbar()->Settings->pushed());
+    EXPECT_TRUE(aboutInViewAndPushed());
 
     menuItem(u"FilePreferences"_s)->trigger();
-    EXPECT_TRUE(settingsInView());
-    EXPECT_TRUE(toolbar()->Settings->pushed());
-    EXPECT_FALSE(toolbar()->About->pushed());
+    EXPECT_TRUE(settingsInViewAndPushed());
 }
 
 TEST_F(SharedHandlersTest, CloseWindowItemCtrlWAndTheCloseButtonCloseTheWindow)
@@ -162,10 +195,7 @@
         {"Close Window", [](MadeWindow *made) { menuItemOf(made, u"FileCloseWindow"_s)->trigger(); }},
         {"Ctrl+W",
          [](MadeWindow *made) {
-             // The key click reaches the shortcut only when the window is the active one, so it is
-             // activated both ways.
-             made->activateWindow();
-             QApplication::setActiveWindow(made);
+             activate(made); // the key click reaches the shortcut of the active window only
              QTest::keyClick(made, Qt::Key_W, Qt::ControlModifier);
          }},
         {"Close button", [](MadeWindow *made) { pressOn(made, u"PushButton1"_s); }},
@@ -195,8 +225,7 @@
                                           platform::homePageUrl()}));
 
     window->showSettingsPanel();
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
+    activate(window);
     QLineEdit *minutes = window->textField(u"eMinutesField"_s);
     // The field is enabled by hand, so that it takes focus and the Edit items act on it.
     minutes->setEnabled(true);
@@ -252,22 +281,15 @@
     for (const Case &c : cases) {
         server.answer(c.reply);
 
-        ui.events.clear();
-        press(u"PushButton4"_s); // Check Now
-        awaitResult();
-        EXPECT_EQ(ui.events, c.shown) << c.what;
-
-        ui.events.clear();
-        menuItem(u"HelpCheckForUpdates"_s)->trigger();
-        awaitResult();
-        EXPECT_EQ(ui.events, c.shown) << c.what << " (menu)";
-
-        ui.events.clear();
+        EXPECT_EQ(eventsOfCheck([&] { press(u"PushButton4"_s); }), c.shown) << c.what; // Check Now
+        EXPECT_EQ(eventsOfCheck([&] { menuItem(u"HelpCheckForUpdates"_s)->trigger(); }), c.shown)
+            << c.what << " (menu)";
+
         // This call with true, labelled the silent check here, shows nothing for any of the
         // replies.
-        window->versionSocket()->CheckVersion(MacPADVersionCheckSocket::updateUrl(), true);
-        awaitResult();
-        EXPECT_TRUE(ui.events.isEmpty()) << c.what << " (silent)";
+        const QStringList silent = eventsOfCheck(
+            [&] { window->versionSocket()->CheckVersion(MacPADVersionCheckSocket::updateUrl(), true); });
+        EXPECT_EQ(silent, QStringList()) << c.what << " (silent)";
     }
 }
 
